The radio-group keyboard test presses Up and Down only, although a group also answers Left and Right. The only disabled member it passes over is the middle one, going down. It also says nothing about Tab, while a group is meant to be a single Tab stop: its chosen member, or the first one that can take the focus when no such member is chosen. A slip in either rule would strand keyboard users unnoticed. Please cover Left and Right, disabled members at the group's ends and in the upward direction, and where Tab enters and leaves a group.

The present test, UpAndDownMoveTheChoiceWithinARadioGroup, builds three check boxes and an EkButtonGroup, puts a push button called after behind them, and runs a table of key sequences. Its constants are kUp = 38 and kDown = 40, so Left and Right cannot occur in that table at all. The class comment of EkCheckBox promises more: Up and Left go to the member before, Down and Right go to the member after, round the group's ends.

The disabled case in the table is equally narrow. It starts at member 0, presses Down with member 1 disabled, and expects member 2. That proves a skip in the middle of the group in one direction. It does not prove a skip going upwards, nor a skip that has to combine with the wrap-around, which is where index arithmetic usually goes wrong.

The second gap is Tab. EkCheckBox overrides TakesTabStop with the rule of one Tab stop per group: the chosen member, or the first member that can take the focus while no such member is chosen. The present test only looks at after to see that an arrow key does not send the focus there. It never moves the focus the way Tab does, so it would still pass if each of the three radios were a Tab stop.

The two rules belong together for a keyboard user. Tab brings the focus into the group once, the arrows move the choice, and the next Tab leaves. So I want the tests to share one arrangement: a button in front, the three radios, a button behind. The button in front is missing today, and without it nothing can show where the focus enters the group from above or leaves it backwards.

That leads me to a fixture, RadioGroupTest, derived from ButtonTest, rather than the same fifteen lines of set-up copied into each new test. It takes over the construction from the arrow-key test: the same ids, rectangles and group membership, plus the before button. The radios keep their places, so the existing cases run on the same boxes as today.

Creation order matters here. BuildTabOrder links the controls of a window in depth-first pre-order, and a new control becomes the last child of its parent, so making before, then the radios, then after gives the ring that I want to test. I call BuildTabOrder explicitly after ShowWindowTree. Showing the window probably builds the ring too, but the fixture should not hang on whether that step already ran before the children were placed.

The lifetime of the group needs care as well. EkButtonGroup does not own its members, and today the test ends with an explicit group.Clear() while the window still lives. As a member of the derived fixture, the group is destroyed before the members of ButtonTest, the window among them, and its destructor calls Clear itself. The explicit call at the end of the arrow test therefore becomes unnecessary.

For the Tab cases I need states that a live group cannot easily return to, above all a group with no chosen member. Assigning 0 to a member inside the group does not help, because a grouped box whose value changes becomes the chosen one. So the helper Regroup first empties the group, then sets each box's enabled state and value, and adds the boxes again. A box with value 1 added to a group without a chosen member becomes current, and boxes with value 0 leave current empty.

For the arrow keys I extend the existing table instead of writing a parallel one for Left and Right, because the expectations are identical in form. Take start 0 with Left. Today there is no such case, and kLeft does not even exist. With the new row the expected member is 2, since the step before member 0 goes round to the last one. Likewise start 1 with Right and member 2 disabled must give 0: the step reaches the disabled end, passes it and wraps.

I also add the mirror image, start 1 with Left and member 0 disabled, which must end on member 2, and the upward skip, start 2 with Up and member 1 disabled, which must end on member 0. These rows do not disturb each other, because each case states its own start and its own disabled member. Beside the check on after, I check that before does not hold the focus, since Up and Left would leave the group in that direction.

The Tab table then pins both halves of the rule. With member 2 chosen and all members enabled, the stop is 2. With nothing chosen it is 0, and with nothing chosen and member 0 disabled it is 1. The interesting row is member 1 chosen but disabled: the stop must fall back to 0, the first member that can take the focus. Under the present lines none of these four situations is examined.

For each row I ask TakesTabStop on all three radios and also walk the ring. The direct question tells which member has the wrong answer, while the walk shows that FocusNext and FocusPrevious respect it. From before, FocusNext must land on the stop, and from there on after. FocusPrevious then has to retrace the same path to before. I always call these functions on the control that holds the focus, so the starting point is unambiguous.

I considered sending the Tab key through the window's dispatch instead. That would also test how the window translates the key, which is a different matter and would blur the cause of a failure. FocusNext and FocusPrevious are the operations whose contract names TakesTabStop, so they are the right level for a test of the group's rule.

Finally, one test joins the two behaviours. Starting at member 0, Down and Right choose member 1, and Up and Left choose member 2. Leaving with FocusPrevious must reach before, and coming back with FocusNext must return to the chosen member and not to member 0. This pins that the Tab stop follows the choice the arrows made. The two overview comments should mention the group's keys too, and the arrow test's name should no longer speak of Up and Down alone.

@@ -1,7 +1,8 @@
 // Buttons and check boxes: press, hold and click through the window's
 // dispatch, the repeat timing, default-button Enter, switched states and
-// bindings, the check-box toggle table and radio groups, state images and the
-// overlay of a button without background.
+// bindings, the check-box toggle table and radio groups, the arrow keys and
+// the Tab stop of a group, state images and the overlay of a button without
+// background.
 #include "widgets/ek_button.h"
 
 #include "controls/ek_layout.h"
@@ -76,6 +77,41 @@
   EkTestControlHost host;
   std::unique_ptr<EkWindow> window;
   Clicks clicks;
+};
+
+// Three radio buttons of one group between two push buttons, made in the
+// order Tab visits them.
+class RadioGroupTest : public ButtonTest {
+ protected:
+  static constexpr int32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+  RadioGroupTest() {
+    static const char* const ids[3] = {"r0", "r1", "r2"};  // ids keep a pointer to their text
+    before = Place<EkButton>(window.get(), "before", {100, 40, 149, 59}, EkContentHandle::FromText("Back"));
+    for (int32_t i = 0; i < 3; ++i) {
+      radios[i] =
+          Place<EkCheckBox>(window.get(), ids[i], {10, 10 + 20 * i, 89, 29 + 20 * i}, EkContentHandle::FromText("r"));
+      group.Add(radios[i]);
+    }
+    after = Place<EkButton>(window.get(), "after", {100, 10, 149, 29}, EkContentHandle::FromText("Next"));
+    window->ShowWindowTree();
+    window->BuildTabOrder();
+    Send(Ev::Activation, 0, 0, 0);
+  }
+  // Fills the group anew with one member chosen and one disabled (-1: none).
+  void Regroup(int32_t chosen, int32_t disabled) {
+    group.Clear();
+    for (int32_t i = 0; i < 3; ++i) {
+      radios[i]->SetEnabled(i != disabled);
+      radios[i]->SetValue(EkValueBinding<uint8_t>(i == chosen ? uint8_t{1} : uint8_t{0}));
+      group.Add(radios[i]);
+    }
+  }
+
+  EkButton* before = nullptr;
+  EkCheckBox* radios[3] = {};
+  EkButton* after = nullptr;
+  EkButtonGroup group;  // destroyed before the window with its boxes
 };
 
 TEST_F(ButtonTest, PressHoldsAndOnlyAReleaseOnTheButtonClicks) {
@@ -352,7 +388,8 @@
   }
 }
 
-// ---- Standard buttons, focused-button Enter, check-box input, rows.
+// ---- Standard buttons, focused-button Enter, radio-group keys and Tab,
+// check-box input, rows.
 
 TEST(StdButtonTest, KindsGiveCaptionIconAndModalValue) {
   EkTestControlHost host;
@@ -476,22 +513,10 @@
   group.Clear();
 }
 
-// Up and Down on a radio group: key sequence x the member chosen and
-// focused after it. The focus never leaves the group for the button after
+// The arrow keys on a radio group: key sequence x the member chosen and
+// focused after it. The focus never leaves the group for the buttons around
 // it, and a disabled member is passed over.
-TEST_F(ButtonTest, UpAndDownMoveTheChoiceWithinARadioGroup) {
-  constexpr int32_t kUp = 38, kDown = 40;
-  EkCheckBox* radios[3];
-  EkButtonGroup group;
-  const char* const ids[3] = {"r0", "r1", "r2"};  // ids keep a pointer to their text
-  for (int32_t i = 0; i < 3; ++i) {
-    radios[i] =
-        Place<EkCheckBox>(window.get(), ids[i], {10, 10 + 20 * i, 89, 29 + 20 * i}, EkContentHandle::FromText("r"));
-    group.Add(radios[i]);
-  }
-  auto* after = Place<EkButton>(window.get(), "after", {100, 10, 149, 29}, EkContentHandle::FromText("Next"));
-  window->ShowWindowTree();
-  Send(Ev::Activation, 0, 0, 0);
+TEST_F(RadioGroupTest, ArrowKeysMoveTheChoiceWithinTheGroup) {
   struct Case {
     const char* name;
     int32_t start;
@@ -505,6 +530,13 @@
       {"Up from the first goes round to the last", 0, {kUp}, -1, 2},
       {"Down Down Up", 0, {kDown, kDown, kUp}, -1, 1},
       {"a disabled member is passed over", 0, {kDown}, 1, 2},
+      {"Right chooses the next", 0, {kRight}, -1, 1},
+      {"Right from the last goes round to the first", 2, {kRight}, -1, 0},
+      {"Left chooses the one before", 2, {kLeft}, -1, 1},
+      {"Left from the first goes round to the last", 0, {kLeft}, -1, 2},
+      {"a disabled member is passed over upwards", 2, {kUp}, 1, 0},
+      {"a disabled last member is passed over going round", 1, {kRight}, 2, 0},
+      {"a disabled first member is passed over going round", 1, {kLeft}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -518,9 +550,58 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->GetState(), i == c.chosen ? 1 : 0) << i;
     EXPECT_EQ(group.current, radios[c.chosen]);
     EXPECT_TRUE(radios[c.chosen]->IsFocused());
+    EXPECT_FALSE(before->IsFocused());
     EXPECT_FALSE(after->IsFocused());
   }
-  group.Clear();
+}
+
+// Tab enters a group at one member and leaves it from there, both ways.
+TEST_F(RadioGroupTest, TabStopsOnceInTheGroup) {
+  struct Case {
+    const char* name;
+    int32_t chosen, disabled;  // a member, or -1
+    int32_t stop;
+  };
+  const Case cases[] = {
+      {"the chosen member", 2, -1, 2},
+      {"none chosen: the first", -1, -1, 0},
+      {"none chosen, the first disabled: the second", -1, 0, 1},
+      {"the chosen one disabled: the first", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Regroup(c.chosen, c.disabled);
+    EkCheckBox* stop = radios[c.stop];
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->TakesTabStop(), i == c.stop) << i;
+    before->SetFocus();
+    before->FocusNext();
+    EXPECT_EQ(window->focusedControl, stop);
+    stop->FocusNext();
+    EXPECT_EQ(window->focusedControl, after);
+    after->FocusPrevious();
+    EXPECT_EQ(window->focusedControl, stop);
+    stop->FocusPrevious();
+    EXPECT_EQ(window->focusedControl, before);
+  }
+}
+
+TEST_F(RadioGroupTest, TabComesBackToTheMemberAnArrowKeyChose) {
+  struct Case {
+    int32_t key;
+    int32_t chosen;
+  };
+  for (const Case& c : {Case{kDown, 1}, Case{kRight, 1}, Case{kUp, 2}, Case{kLeft, 2}}) {
+    SCOPED_TRACE(c.key);
+    Regroup(0, -1);
+    radios[0]->SetFocus();
+    Send(Ev::KeyDown, 0, 0, c.key);
+    Send(Ev::KeyUp, 0, 0, c.key);
+    ASSERT_EQ(window->focusedControl, radios[c.chosen]);
+    radios[c.chosen]->FocusPrevious();
+    EXPECT_EQ(window->focusedControl, before);
+    before->FocusNext();
+    EXPECT_EQ(window->focusedControl, radios[c.chosen]);
+  }
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesByClickOnItsShapeAndBySpace) {
